`Socket::Connect` promises to connect to the first of a host's addresses that accepts, but it gives the address at hand all the time that is left. If a device server's name resolves to two addresses and the first never answers, the call ends with `TimedOut` and the second, working address is never tried. A silent address should not keep the host's other addresses from being tried within the same `timeoutMs`, even when that time is short. Refusals should still move on at once, a stop must still end the attempt promptly, and `ConnectMs()` should still describe only the connection that succeeded.

`Socket::Connect` walks `resolved.list` one address at a time. For each address it opens a socket, calls `Platform::StartConnect`, and if the connection is under way it calls `WaitFor` with the overall `deadline`. The first address that neither accepts nor refuses therefore consumes all the remaining time. When that wait ends without an answer, `answered` is false, `result` becomes `TimedOut`, and the function returns from inside the loop. The remaining addresses are never opened.

The loop does handle addresses that fail quickly. A refused address sets `result` to `Refused` and the loop moves on, provided that `RemainingMs(deadline)` is not 0. The gap is silence, which is what a dropped packet or a stale route produces. A name with an IPv6 and an IPv4 address is the typical case: if the IPv6 path goes nowhere, a perfectly good IPv4 address is useless. The same return also fires when the system itself reports a time-out for one address while there is still time for another.

Take `timeoutMs` = 3000 and a numeric-fast lookup giving two addresses, the first silent and the second answering in about 20 ms. Under the present lines the wait on the first address lasts the full 3000 ms and the call returns `TimedOut` with "no answer in time". What I want is for the second address to start after a short head start of 250 ms, so the call returns `Connected` after roughly 270 ms, with `ConnectMs()` near 20.

The simplest fix would be to divide the time and give each address its own share, closing a socket when its share is over. I reject that because it punishes a slow but working address: with two addresses and 3000 ms, a server that needs 2000 ms would be cut off at 1500 ms, although it connects today. Leaving the older attempt open while the next one starts beside it avoids that loss. Every started attempt can then still win until the deadline.

So I keep a small collection, `Attempts`, of the connections under way, oldest first. Each turn of the loop in `Connect` starts one more address if any is untried, then waits for a single answer. That wait ends with the answer, with the end of the head start, or with the stop. Once no address is untried, the wait runs to the deadline. Because one answer is handled per turn, a refusal immediately lets the next address start, even while an older attempt is still silent.

A fixed head start would fail for short limits. With `timeoutMs` = 200 and a silent first address, 250 ms would never elapse and the second address would again be skipped. I therefore take the smaller of `HeadStartMs` and the remaining time divided by the untried addresses plus one. For 200 ms and two addresses that gives about 100 ms. For 600 ms and three addresses, all silent, the starts fall at roughly 0, 200 and 400 ms.

`Platform::Poll` takes a single socket, and the platform interface has to stay as it is, so waiting on several sockets has to be composed from single polls. I look at the older sockets with a wait of 0 and spend the actual waiting on the newest one. With several attempts under way that slice is at most `SharedWaitMs`, 5 ms, so an answer on an older socket is noticed soon. With only one attempt the slice stays as long as the stop check and the time allow, so the ordinary single-address case does not wake up more often than it needs to.

A helper thread per address would be the other way to wait in parallel, but I see no gain in it here. The sockets are already non-blocking, and threads would bring shared ownership of handles and a cancellation protocol for the losers. Polling in the calling thread keeps each handle with one owner and asks the stop check from the same thread that called `Connect`.

The stop check is asked at the top of each round of polls, and a slice is never longer than `StopCheckMs` when a check exists. On a stop, `Connect` still sets "stopped" and returns `Stopped`. An attempt whose outcome `StartConnect` already gave is handed back before the check is asked, which matches the present lines: they only wait when `IsConnecting` says the connection is under way.

Handle ownership needs care because several sockets can now be open on return. `Attempts` closes whatever is left in `running` in its destructor, which covers the stop, the deadline and the losers of a successful connection alike. An attempt that has answered is taken out of `running` first, so `Connect` alone decides whether to keep or close it. I delete the copy operations, since a copy would close the same handles twice.

The results need the same attention. At the deadline the call still returns `TimedOut` with "no answer in time". If all attempts fail earlier, the result is that of the last one to answer, and one the system timed out counts as `TimedOut` without ending the loop. A socket that cannot be opened still only records its words and moves on; when it is the last address, the loop condition keeps waiting on any attempt already running. One small difference is that a failure of the poll call itself is now reported in the system's words rather than as silence.

`m_connectMs` has to come from the attempt that won, not from the beginning of the race, because the header describes it as about one round trip. Each `Attempt` therefore carries its own `start`, taken before its socket is opened as today. When an older attempt wins while a newer one is being polled, the figure can be about 5 ms too high, which I accept as the cost of the single-socket poll.

There is one cost on the wire: a server that needs longer than the head start may see a second connection on its other address, and the loser is closed as soon as one stands. A device that takes only one client may refuse the second, which is harmless because the first attempt is still running. Polling oldest first also favours the system's preferred address when both are ready in the same round. `networkserial.cpp` passes a host, a port, a time and a stop check, and none of that changes.

Tests should pin down a silent first address followed by a listening one, expecting `Connected` well before the limit, and the same with a limit below 250 ms. A refused first address must still lead to the second without a head start. With every address silent the call must end at about `timeoutMs` with `TimedOut`, and a stop during the race must return `Stopped` and leave no socket open. Making an address reliably silent probably needs a substitute for the platform functions, since a real network may answer with an error instead.

@@ -19,6 +19,11 @@
 using Platform::Handle;
 using Platform::NoHandle;
 
+// The longest an address of a host is tried alone before the next one is tried beside it.
+constexpr int HeadStartMs = 250;
+// The longest a wait stays with one of several connections under way before it looks at the others.
+constexpr int SharedWaitMs = 5;
+
 int RemainingMs(Clock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -45,6 +50,77 @@
             return false;
     }
 }
+
+// A connection attempt: its socket (NoHandle: none), when it began and the system's code for how it stands.
+struct Attempt
+{
+    Handle socket = NoHandle;
+    Clock::time_point start;
+    int error = 0;
+};
+
+// The connections under way to the addresses of one host, oldest first. Those left at the end are closed.
+struct Attempts
+{
+    std::vector<Attempt> running;
+
+    Attempts() = default;
+    Attempts(const Attempts&) = delete;
+    Attempts& operator=(const Attempts&) = delete;
+    ~Attempts()
+    {
+        for (const Attempt& attempt : running)
+            Platform::Close(attempt.socket);
+    }
+
+    // Starts connecting to an address: false, and the error, when there is no socket for it.
+    bool Start(const Platform::Address& address, int& error)
+    {
+        const Clock::time_point start = Clock::now();
+        const Handle s = Platform::Open(address, error);
+        if (s == NoHandle)
+            return false;
+        running.push_back({s, start, Platform::StartConnect(s, address)});
+        return true;
+    }
+
+    Attempt Take(std::size_t index)
+    {
+        const Attempt attempt = running[index];
+        running.erase(running.begin() + static_cast<std::ptrdiff_t>(index));
+        return attempt;
+    }
+
+    // Waits for the first answer, good or bad, and hands that attempt over to the caller; one without a
+    // socket when the time is up or the stop check says stop (`stopped`). At least one must be running.
+    Attempt Wait(Clock::time_point until, const StopCheck& stop, bool& stopped)
+    {
+        const int begun = running.back().error;
+        if (begun == 0 || !Platform::IsConnecting(begun))
+            return Take(running.size() - 1); // answered at once
+        for (;;) {
+            if (stop && stop()) {
+                stopped = true;
+                return {};
+            }
+            const int left = RemainingMs(until);
+            int slice = stop ? std::min(left, StopCheckMs) : left;
+            if (running.size() > 1)
+                slice = std::min(slice, SharedWaitMs);
+            for (std::size_t i = 0; i < running.size(); ++i) {
+                const Handle s = running[i].socket;
+                const int ready = Platform::Poll(s, false, true, i + 1 < running.size() ? 0 : slice);
+                const int failure = ready < 0 ? Platform::LastError() : 0;
+                if (ready == 0 || (ready < 0 && Platform::IsInterrupted(failure)))
+                    continue;
+                running[i].error = ready > 0 ? Platform::ConnectOutcome(s) : failure;
+                return Take(i);
+            }
+            if (left == 0)
+                return {};
+        }
+    }
+};
 
 struct Resolved
 {
@@ -197,44 +273,45 @@
     }
 
     ConnectResult result = ConnectResult::Failed;
-    for (const Platform::Address& address : resolved.list) {
-        const Clock::time_point start = Clock::now();
+    Attempts attempts;
+    std::size_t next = 0; // the next address to try
+    while (next < resolved.list.size() || !attempts.running.empty()) {
         int error = 0;
-        const Handle s = Platform::Open(address, error);
-        if (s == NoHandle) {
+        if (next < resolved.list.size() && !attempts.Start(resolved.list[next++], error)) {
             m_error = Platform::ErrorWords(error);
             continue;
         }
+        // A silent address may still answer until the deadline, but the untried ones join in beside it.
+        const std::size_t untried = resolved.list.size() - next;
+        const int headStart = std::min(HeadStartMs, RemainingMs(deadline) / static_cast<int>(untried + 1));
+        const Clock::time_point until = untried == 0 ? deadline : Clock::now() + std::chrono::milliseconds(headStart);
         bool stopped = false;
-        bool answered = true;
-        error = Platform::StartConnect(s, address);
-        if (error != 0 && Platform::IsConnecting(error)) {
-            answered = WaitFor(s, false, true, deadline, stop, stopped);
-            if (answered)
-                error = Platform::ConnectOutcome(s);
-        }
+        const Attempt attempt = attempts.Wait(until, stop, stopped);
+        const Handle s = attempt.socket;
         if (stopped) {
-            Platform::Close(s);
             m_error = "stopped";
             return ConnectResult::Stopped;
         }
-        if (answered && error == 0) {
+        if (s != NoHandle && attempt.error == 0) {
             Platform::SetNoDelay(s);
             m_handle = s;
             m_connectMs = static_cast<int>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - attempt.start).count());
             AcknowledgeNow();
             return ConnectResult::Connected;
         }
-        Platform::Close(s);
-        m_error = Platform::ErrorWords(error);
-        result = !answered || Platform::IsTimedOut(error) ? ConnectResult::TimedOut
-                 : Platform::IsRefused(error)             ? ConnectResult::Refused
-                                                          : ConnectResult::Failed;
-        if (result == ConnectResult::TimedOut || RemainingMs(deadline) == 0) {
+        if (s != NoHandle)
+            Platform::Close(s);
+        if (RemainingMs(deadline) == 0) {
             m_error = "no answer in time";
             return ConnectResult::TimedOut;
         }
+        if (s == NoHandle)
+            continue; // no answer yet: the next address's turn
+        result = Platform::IsTimedOut(attempt.error)  ? ConnectResult::TimedOut
+                 : Platform::IsRefused(attempt.error) ? ConnectResult::Refused
+                                                      : ConnectResult::Failed;
+        m_error = result == ConnectResult::TimedOut ? "no answer in time" : Platform::ErrorWords(attempt.error);
     }
     return result;
 }
